The Siege scene keeps sending attackers until the authored number is used up, even when the player's building has already been broken to pieces, so late units arrive with nothing left to besiege. The stream should end once the building has fallen. The scene should also report how many attackers had been sent by then, because that count is what makes two buildings comparable.

The loop in Fight is bounded by `attackers` alone. On each pass it asks the Level for the enemy building, places a unit, activates it and waits `attackInterval` seconds. Nothing in it looks at the player's building, which is what the siege is about. The routine then ends after the last wait, whether or not the building still stands, so a developer has to watch the screen and count units to learn how much the building withstood.

`Building::Pieces()` already carries the needed answer, because its entries are weak references that read null once a piece is destroyed. I define a fallen building as one that has pieces listed, all of which read null. A building without any pieces must not count as fallen, otherwise the first check would end the siege before a single attacker is sent. Listening for `EventBus::GameFinished` is the other obvious signal, but that event ends a match, and I doubt anything raises it in this developer scene. Raising it myself would reach listeners that have no business here.

The check belongs at the top of each pass, after the test for a missing enemy building, so that existing early exit keeps its place. I ask for the player's building on the first pass only and keep it in a `Ref`. If it is missing, the lookup probably logs that, and asking once avoids repeating the message for each attacker. The stream then runs on by count as it does today. The loop counter has to outlive the loop, since it is the number to report.

With `attackers` at 30 and a building whose last piece goes after the 12th unit, the present loop still places the other 18. With the check, the next pass breaks out and the log reads "the player's building fell: 12 of 30 attackers sent". With `attackers` at 3, the building may well outlast the stream. The present routine simply ends there, whereas the new one waits with `Engine::Until` and reports 3 of 3 once the last piece is gone. If the building never falls, that wait lasts as long as the scene component runs, which costs one cheap check per frame. If the whole building object is destroyed, the wait ends without a report, because there is no longer a building to judge. With `attackers` at 0 no building is looked up, so the routine finishes silently.

A test should destroy all of the player's pieces partway through the stream and pin down that no further unit appears and that the reported count matches the units placed. A second case should leave one piece standing and expect the full number of attackers. A third should break the building after the stream has run out and expect the report then. The existing exits for a missing enemy building or a unit that cannot be placed should still end the routine without any report.

@@ -18,6 +18,14 @@
 
 namespace {
 SiegeScene::Options requested;
+
+/// Whether every piece of `building` is gone: a destroyed piece stays listed and reads null. A building that never
+/// had pieces has nothing to break and so does not fall.
+bool HasFallen(const Gameplay::Buildings::Building& building) {
+    for (const auto& piece : building.Pieces())
+        if (piece) return false;
+    return !building.Pieces().empty();
+}
 }
 
 void SiegeScene::SetOptions(Options options) { requested = std::move(options); }
@@ -47,9 +55,14 @@
     co_await Engine::WaitSeconds(SettleTime);
     EventBus::GameStarted.Raise();
     // The Level is this scene's own child, so it lives as long as this routine.
-    for (int sent = 0; sent < attackers; ++sent) {
+    Engine::Ref<Gameplay::Buildings::Building> besieged;
+    int sent = 0;
+    for (; sent < attackers; ++sent) {
         Gameplay::Buildings::Building* source = battlefield.GetBuilding(Gameplay::EUnitTeam::Enemy);
         if (!source) co_return;  // logged when it was not raised
+        // Asked for once; without it the stream runs to its full number.
+        if (sent == 0) besieged = battlefield.GetBuilding(Gameplay::EUnitTeam::Player);
+        if (besieged && HasFallen(*besieged)) break;
         Engine::Ref<Gameplay::Units::Unit> unit = DebugUnitPlacer::Place(
             attacker, Gameplay::EUnitTeam::Enemy, source->GetRandomSpawnPosition(Gameplay::Units::EUnitType::Melee),
             "Siege");
@@ -59,6 +72,12 @@
         if (unit) unit->Activate();
         co_await Engine::WaitSeconds(attackInterval);
     }
+    // The building may outlast the stream: the attackers already sent go on breaking it.
+    co_await Engine::Until([besieged] { return !besieged || HasFallen(*besieged); });
+    if (besieged) {
+        Engine::Log::Info("Siege",
+                          fmt::format("the player's building fell: {} of {} attackers sent", sent, attackers));
+    }
 }
 
 }  // namespace Tarvolin::Debug
